The safe-open table test checks too little of what happens at the opened path. After a refusal it only rereads a separate target file, so a refused open that created or replaced something at the path would pass. After a success, any regular file satisfies it, whatever its identity or creation mode. Both outcomes should be pinned, because settings and logs depend on them.

The loop opens each case's path, then checks the refusal kind, the errno and the validity of the descriptor. After a refusal, the only checks on the file system side are that reason() is not empty and that dir.file("target") still reads "old". The comment above that last check says a refusal writes nothing anywhere, but the check looks at one file, and that file need not be the one at path. After a success, the st check is only S_ISREG, which holds for any regular file at all. The mode 0600 is passed to every open and is never compared with anything.

Two inputs show the gap. Take a path where nothing stands, opened for reading and refused with ENOENT. If SafeOpen::open left an empty file there by mistake, the present lines would still pass, since the target is untouched. With the new lines, before is "nothing", while standing(path) afterwards gives a device, an inode and a mode, so the comparison fails. Now take a missing file that is created with 0600, and suppose the mode argument were lost and the header's default 0666 applied. Under a umask of 022 the file would come out as 0644. S_ISREG and both fcntl checks accept that today, whereas the new comparison of the permission bits with 0600 rejects it.

For the refusal side I record what stands at the path before the open and compare it afterwards. This has to use lstat, because a refused link must itself still be there, and stat would describe its destination instead. I could compare file contents with readFile, but it returns an empty string for anything it cannot read, so it would not tell a missing file from an empty one, and reading a FIFO could block the test. A short text of device, inode and mode works for a link, folder, FIFO or device alike, and it gives a readable message when the comparison fails. It is not a complete proof, since a file system may reuse an inode number after a delete, but a changed type or mode still shows.

For the success side the right call is stat, because a followed link must lead to the destination's inode. The header says st is of the file opened, so its device and inode must equal those found through the path. I use EXPECT_EQ on the stat call, so that one failing case does not end the loop for the cases after it. The permission check applies only where before is "nothing", because a file that already existed keeps its own mode. The usual umasks leave the owner bits alone, so 0600 is stable there.

The target check stays as the last one and still runs for every case, since it covers writing through a link, which the comparison at the path does not see. SafeOpen itself needs no change: these expectations follow from its header, which promises the st of the opened file and takes the creation mode as an argument.

@@ -56,6 +56,16 @@
     return file;
 }
 
+// What stands at the path itself, a link not followed, as a text to compare: device, inode and
+// st_mode (type and permissions), or "nothing".
+std::string standing(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_mode);
+}
+
 // In the FIFO rows, a write-only open with no reader comes back at once with ENXIO, the errno of a
 // non-blocking open in that state, so nothing waits for the other side to appear.
 const Case Cases[] = {
@@ -82,6 +92,7 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = plant(dir, c.stands);
+        const std::string before = standing(path);
         // Each case gets a fresh TempDir so plants never collide; the mode 0600 matters only where
         // O_CREAT creates the file.
         const SafeOpen::Opened o = SafeOpen::open(path, c.flags, c.links, 0600);
@@ -96,8 +107,18 @@
             EXPECT_TRUE(S_ISREG(o.st.st_mode));
             EXPECT_EQ(::fcntl(o.fd.get(), F_GETFL) & O_NONBLOCK, 0) << "the file work that follows blocks";
             EXPECT_NE(::fcntl(o.fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+            // It is the very file the path leads to, links followed, and not just any regular one.
+            struct stat there {};
+            EXPECT_EQ(::stat(path.c_str(), &there), 0);
+            EXPECT_EQ(o.st.st_dev, there.st_dev);
+            EXPECT_EQ(o.st.st_ino, there.st_ino);
+            // A file the open created has the mode asked for; one that stood there keeps its own.
+            if (before == "nothing")
+                EXPECT_EQ(o.st.st_mode & 0777u, 0600u);
         } else {
             EXPECT_FALSE(o.reason().empty());
+            // What was refused still stands there, and where nothing stood nothing was created.
+            EXPECT_EQ(standing(path), before);
         }
         // A refusal writes nothing anywhere, through a link least of all.
         EXPECT_EQ(readFile(dir.file("target")), "old");
